When splitRows cannot get memory for another helper thread while others are already running, the whole process terminates, although the threads it has could finish the frame. Memory shortage while adding a helper, including its codec copy, should only mean fewer threads. Also, when several runs throw, the caller should get the exception raised first, as the header promises, not the one from the lowest-numbered thread.

splitRows starts its helpers with threads.emplace_back inside a try that catches only std::system_error. Starting a thread can also throw std::bad_alloc, either because the vector has to grow or because std::thread allocates its own state. That exception leaves the function while the helpers already started are still joinable, so the destructor of threads calls std::terminate. The caller never sees an exception it could handle. The existing comment already states the right policy for a failed start: those started and the caller's thread share the rows. A memory shortage at the same point deserves the same treatment.

The second problem is which exception comes back. Each thread writes its own slot in errors, and the final loop rethrows the first non-null slot by index. The declaration of splitRows promises the first exception of any run, and index order is not that order. Suppose n is 4, helper 2 throws, and the caller's own run, already under way, throws a little later. Today errors[0] wins and the caller receives the later exception. With one shared exception_ptr guarded by an atomic exchange, helper 2's exception is kept and the later one is dropped. The joins order that write before the caller's read, so the pointer needs no lock.

For the thread start, reserving the vector up front would remove only one of the two allocations, because std::thread still allocates. So I catch std::bad_alloc beside std::system_error. I also move the codec copy into the helper's own closure. Today every copy is made before any thread starts, so a shortage there fails the whole frame even though fewer threads would do. Making the copy as each helper starts puts it under the same fallback, and no copies are made for threads after the first one that fails to start. It also avoids having helpers index a copies vector that is still growing. The caller's codec is not coding yet while these copies are taken, because its own drain begins after the loop.

Take n equal to 4 with the third start running out of memory. At present two joinable threads are destroyed and the process ends. Afterwards, those two and the caller drain the remaining runs. If the very first start fails, the caller today gets std::bad_alloc; now it codes all the rows alone. Any other exception from copying the codec must still reach the caller, but only after the joins. It therefore goes through the same recording step as a failed run, which also sets next to rows so that everyone stops. Memory shortage inside work itself is still reported as an error.

A test should make a helper throw while the caller's run is held back and throws clearly later, then expect the helper's exception. Running out of memory at a chosen start needs a replaced operator new that fails on request; such a test should check that every row is covered exactly once. The frame drivers pass work that uses the codec it is handed, so the number of threads that actually start should not change the bytes.

@@ -325,27 +325,36 @@
   // is free next: a thread the system holds back leaves its runs to the others.
   const int run = std::max(1, rows / (8 * n));
   std::atomic<int> next{0};
-  std::vector<std::unique_ptr<Compression1x8>> copies;
-  for (int i = 1; i < n; ++i) copies.push_back(std::make_unique<Compression1x8>(*this));
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
-  const auto drain = [&](int i) {
-    Compression1x8& codec = i == 0 ? *this : *copies[static_cast<std::size_t>(i - 1)];
+  // The first exception raised on any thread; read once every helper is joined.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto fail = [&] {
+    if (!failed.exchange(true)) error = std::current_exception();
+    next.store(rows);  // the others stop at their next run
+  };
+  const auto drain = [&](Compression1x8& codec) {
     try {
       for (int begin = next.fetch_add(run); begin < rows; begin = next.fetch_add(run))
         work(codec, begin, std::min(rows, begin + run));
     } catch (...) {
-      errors[static_cast<std::size_t>(i)] = std::current_exception();
-      next.store(rows);  // the others stop at their next run
+      fail();
     }
   };
   std::vector<std::thread> threads;
+  // Nothing may leave this function before the helpers already started are joined.
   try {
-    for (int i = 1; i < n; ++i) threads.emplace_back(drain, i);
+    for (int i = 1; i < n; ++i) {
+      threads.emplace_back(
+          [&drain, copy = std::make_unique<Compression1x8>(*this)] { drain(*copy); });
+    }
   } catch (const std::system_error&) {
     // No more threads to be had: those started and the caller's share the rows.
-  }
-  drain(0);
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread or its copy of the codec: likewise.
+  } catch (...) {
+    fail();
+  }
+  drain(*this);
   for (std::thread& t : threads) t.join();
-  for (const std::exception_ptr& e : errors)
-    if (e) std::rethrow_exception(e);
-}
+  if (error) std::rethrow_exception(error);
+}
